The stuck-client run in the DDE benchmark reports drops that did not happen. A client whose link failed can still be counted as dropped, and can also set the time of the first drop. If such a client is never cut, it holds the wait to its full limit. When the wait runs out, the limit is given as the time of the last drop. The dropped count and both drop times should describe only clients that linked, and the wait should end once those are gone. The warning should say how many were dropped, so that the figures can be trusted.

The run creates kStuckClients clients, and each one goes through waitLinked. Only a client that gets its answers raises result.linked, but every client goes into the clients vector, whether it linked or not. The drop count and the end condition of the wait then work on that whole vector. The comment on MemoryResult speaks of clients that linked and were dropped, so the code does not measure what the structure promises.

The wrong count comes from isCut. It polls the socket and treats POLLHUP or POLLRDHUP as a cut. That is right for a client that had a link, but a stream socket whose connect failed also reports a hangup on Linux. A client that the source turned away looks the same once the source closes its side. Neither client was dropped for falling behind, yet both count as cut from the first look.

Refusals are a realistic case here. DdeSource allows 128 conversations by default and answers further connections with BUSY. If a place from an earlier part of the benchmark is still taken when the stuck clients link, at least one of them may well be refused. The benchmark should then show fewer links and fewer drops, not fewer links and a full set of drops.

Take four clients, one of which is refused and closed by the source. At present result.linked is 3, but the count reaches 4 when the others are dropped, so result.dropped is 4. The refused client makes the count 1 almost immediately, so firstDropSeconds lands close to zero although the source has not dropped any linked client yet. With the new code linked is 3, dropped ends at 3, and firstDropSeconds is the moment when the first of those three is seen to be cut.

The opposite failure is a client that got no proper answer but whose connection stays open. The present condition is count == kStuckClients, so that client holds the wait to its 60 s limit, as the comment there admits. All the linked clients may be gone long before. Comparing the count with result.linked ends the wait when the last linked client is cut, which is the event being measured.

The last drop time has a related error. lastDropSeconds is read from the clock after the wait returns, whatever the reason for returning. If three clients link, two are cut by 20 s and the third never is, the present code stores about 60 s as the last drop, which is only the moment of giving up. I want to take the time inside the predicate whenever the count rises above result.dropped. In that example lastDropSeconds stays at about 20 s and dropped is 2. The same step sets firstDropSeconds when result.dropped is still zero, so a time of zero no longer has to double as the sign that no drop has been seen. The precision remains that of the polling in qWaitFor, and cuts found in the same poll share one time.

For the refused clients, I prefer not to keep them at all. I could add a linked flag to StuckClient and make isCut return false without it, but every later use of the vector would still have to remember that some entries are not part of the measurement. If only linked clients are moved into the vector, its size is the linked count and the existing counting lambda is correct as it stands. The move calls for the utility header. A comment in isCut should state that the question makes sense only for a client that linked.

This has a side effect: a client that failed is destroyed at the end of its loop pass, so its socket closes before the next client tries to link. Today it stays open until the run ends. I consider the earlier close an improvement, because a half-finished connection no longer lingers at the source while its memory is being measured. The loop still makes the same number of attempts and does not retry, so a shortfall remains visible in result.linked.

If no client links, the count and result.linked are both zero, and the wait ends at its first check with zero drops and zero times. That is a truthful result, and linked being zero explains it. If the wait runs out, the warning on stderr should give the dropped and linked counts instead of only saying that not every client was dropped. It should also say that the settled memory reading is taken after the wait, because in that case kSettleTime does not run from the last drop. When every client links and every one is dropped in time, the count and the end of the wait are the same as today.

A check should cover three situations: all clients linked and cut, one client refused, and one linked client that is never cut. The second must give equal linked and dropped counts, both one below the number of attempts. The third must leave lastDropSeconds at the last observed cut and print the warning. In all of them dropped must not exceed linked, which the present code does not guarantee.

@@ -40,6 +40,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -345,7 +346,8 @@
     bool isCut() const
     {
         // A zero timeout only looks at the state. Readable data alone also makes poll return 1, so
-        // only a hangup or the peer shutting its side counts as cut.
+        // only a hangup or the peer shutting its side counts as cut. A socket that never connected
+        // reads as hung up too, so the answer means a drop only for a client that linked.
         pollfd state{m_socket, POLLRDHUP, 0};
         return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLRDHUP)) != 0;
     }
@@ -357,7 +359,8 @@
 
 struct MemoryResult
 {
-    // Clients that linked and were dropped. The times are seconds after ANALYZE; memory is the
+    // The clients that linked, and how many of those were dropped. The times are seconds after
+    // ANALYZE at which the first and the last drop were seen, zero without any; memory is the
     // instrument's resident size in KiB.
     int linked = 0;
     int dropped = 0;
@@ -380,13 +383,15 @@
     result.peakKiB = result.startKiB;
 
     std::vector<std::unique_ptr<StuckClient>> clients;
-    // Clients link one after another, each waiting for its ACK and DATA; a failed one is still
-    // kept and counted toward kStuckClients.
+    // Clients link one after another, each waiting for its ACK and DATA. One that fails is closed
+    // at once and not kept: it has no link that the source could drop, yet its socket may read as
+    // cut.
     for (int i = 0; i < kStuckClients; ++i) {
-        clients.push_back(std::make_unique<StuckClient>(socketPath));
-        if (clients.back()->waitLinked())
-            ++result.linked;
-    }
+        auto client = std::make_unique<StuckClient>(socketPath);
+        if (client->waitLinked())
+            clients.push_back(std::move(client));
+    }
+    result.linked = int(clients.size());
 
     QTimer sampler;
     // Samples another process's memory, so it runs only while this process handles events in the
@@ -404,19 +409,24 @@
     const bool allDropped = QTest::qWaitFor(
         [&] {
             const int count = dropped();
-            // Zero means no drop seen yet; the first-drop time is only as precise as qWaitFor's
-            // polling.
-            if (count > 0 && result.firstDropSeconds == 0)
-                result.firstDropSeconds = clock.elapsed() / 1000.0;
-            // Waits for all kStuckClients, so a client that never linked and is never cut holds
-            // the wait to its 60 s limit.
-            return count == kStuckClients;
+            // A higher count means new drops, timed only as precisely as qWaitFor's polling. The
+            // last rise stays the time of the last drop, also when the wait runs out later.
+            if (count > result.dropped) {
+                const double seconds = clock.elapsed() / 1000.0;
+                if (result.dropped == 0)
+                    result.firstDropSeconds = seconds;
+                result.lastDropSeconds = seconds;
+                result.dropped = count;
+            }
+            // Waits for the clients that linked, however many of the kStuckClients those are.
+            return count == result.linked;
         },
         kStuckLongestWait);
     if (!allDropped)
-        std::fprintf(stderr, "not every stuck client was dropped within %d s\n", kStuckLongestWait / 1000);
-    result.lastDropSeconds = clock.elapsed() / 1000.0;
-    result.dropped = dropped();
+        std::fprintf(stderr,
+                     "only %d of %d linked stuck clients were dropped within %d s; "
+                     "the settled memory is read %d s after that wait\n",
+                     result.dropped, result.linked, kStuckLongestWait / 1000, kSettleTime / 1000);
     // Gives the instrument time to release memory before the settled reading.
     QTest::qWait(kSettleTime);
     result.settledKiB = bench::residentKiBOf(pid);
